When a check in the picture pop-up tests fails, its output is hard to use. The outline colour prints as a single decimal number, the white-area checks give only a pixel count, and the shape checks do not give the coordinates of the point tested. The trace for each direction is a bare 0 or 1.

Make the failure texts of the placement, shape, margin, outline and missing-picture checks say what was found and where, with rectangles spelt out as edges and size and colours as red, green and blue. What passes and what fails must stay the same.

These tests check something visual, so the first question after a failure is always where the picture is wrong and what is there instead. The present checks decide correctly, but most of them answer that question badly. I want to improve the text they produce without touching what they accept.

The white-area checks are the clearest case. They compare `Inked` with 0, so a failure reports a count and nothing more. A count of 235 in the strip above the picture could be one full row of the picture drawn too high, or dots scattered over seven rows. To find out, someone has to save the image and look, although the loop in `Inked` has already visited each of those pixels.

The outline check has a different weakness. `At` returns a `COLORREF`, which is an integer to the test framework, so it prints in decimal. The expected `RGB(200, 213, 229)` is 200 + 213 * 256 + 229 * 65536, or 15062472. If red and blue were swapped, the actual value would print as 13161957. Nobody recognises a swap from those two numbers, whereas `RGB(229, 213, 200)` shows it at once.

The rectangle comparisons use `EXPECT_EQ` on `CRect`. That class has an equality operator and conversions to `LPRECT` and `LPCRECT`, but `Geometry.h` gives it no stream operator. The framework therefore probably prints an address or raw bytes instead of the four edges. I still have to check whether the test support header supplies a printer, but I do not want to depend on that, and adding a `PrintTo` overload for `CRect` here could clash with one that exists. A named predicate that builds its own text avoids both problems.

So I add `SameRect` and `AllWhite`, which return `::testing::AssertionResult`, and three small text helpers: `PointText`, `RectText` and `PixelText`. `SameRect` uses the same `==` on `CRect` as before, and `AllWhite` succeeds exactly when `Inked` returns 0. The accepted results are therefore the same, and only the failure branch has more to say.

`AllWhite` needs the position of an offending pixel. I could write a second scan for it, but then two loops would have to agree on the inclusive right and bottom of a `QRect`, which the comment in `Inked` explains with some care. An optional `QPoint*` parameter on `Inked` keeps a single loop. The check that the picture was painted still calls `Inked` with two arguments and gets the same count, because the pointer defaults to null and is written only when the first inked pixel is met.

Take the missing-picture test with one stray black pixel at (20, 12). Today the check on `QRect(15, 10, 95, 70)` says that the count is 1 where 0 is expected. With the new predicate the text is "1 of 6650 pixels are not white, the first: (20, 12) is RGB(0, 0, 0)". The scan goes row by row from the top, so "first" means the topmost inked row and the leftmost inked pixel in it. If the area is clean, both forms pass.

For placement, take direction 0, where the window should run from x 40 to x 300. If it opened at the point instead, `SameRect` would say "(300, 100) to (560, 295), 260 by 195, expected (40, 100) to (300, 295), 260 by 195". Giving the size next to the edges is deliberate: here it shows immediately that the window is only shifted and still has the right dimensions, which the edges alone leave to mental arithmetic.

The region checks print their source expressions, such as `c.tip.x()`, and the loop over the join adds only `dy`. The reader has to look up the case table and add `cy / 2`, which is 97, to get a coordinate. I stream the actual point with a word for its role, so a notch at `dy` -6 with the pointer on the left reads as "join (6, 91)". The points tested and the expected answers do not move. The trace for each case also names the side of the pointer, following the meaning that `m_nDirection` has in the pop-up's header: 1 puts the pointer on the left edge and 0 on the right.

In the list test, width, height and left edge are compared as separate integers, and those print well already. What is missing is context, because a wrong left edge means little without the cell it should sit beside. I keep the three comparisons as they are and append the whole pop-up rectangle, plus the cell's screen rectangle for the left edge. That way a fallback to the other side of the cell can be told from a wrong size in a single run.

Some smaller points need care. Both unnamed namespaces in this translation unit are the same namespace, so the list test can use the helpers without a second definition. The file has a using directive for `vel::testing`, so I write `::testing::AssertionResult` fully qualified, which leaves no doubt about which namespace is meant. The colour text is built from the `QRgb` with `qRed`, `qGreen` and `qBlue`, as `At` does, so the helper cannot introduce its own channel swap. `std::to_string` needs `<string>`, which I include directly.

I do not add separate tests for the helpers, because they are thin: the two predicates run on each pass of the existing direction cases, and the text helpers run only when a check fails. What has to hold is that the same rectangles, points and colours are still demanded: the picture rectangle with 1 added to the right and bottom of the `QRect`, the two 7-row margin strips, the outline colour, and the blank 95 by 70 area for a missing picture. Before finishing, I would break one expected value of each type locally and read the message, since a text that appears only on failure is otherwise never seen.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 
+#include <string>
+
 using namespace vel::testing;
 
 namespace {
@@ -17,8 +19,37 @@
     return RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
-// Pixels of the rectangle that are not white.
-int Inked(const QImage& img, QRect r)
+// The texts of the failure messages: a COLORREF would print as one decimal number, and a bare count
+// or a 0 does not say which place is wrong.
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The edges and the size, as in "(40, 100) to (300, 295), 260 by 195".
+std::string RectText(const CRect& r)
+{
+    return PointText(r.left, r.top) + " to " + PointText(r.right, r.bottom) + ", " + std::to_string(r.Width()) +
+           " by " + std::to_string(r.Height());
+}
+
+// A pixel's place and colour, as in "(259, 97) is RGB(200, 213, 229)".
+std::string PixelText(const QImage& img, int x, int y)
+{
+    const QRgb c = img.pixel(x, y);
+    return PointText(x, y) + " is RGB(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
+::testing::AssertionResult SameRect(const CRect& got, const CRect& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(got) << ", expected " << RectText(want);
+}
+
+// Pixels of the rectangle that are not white. The topmost of them, and the leftmost in its row, goes
+// to first when that is given; without any such pixel first is left alone.
+int Inked(const QImage& img, QRect r, QPoint* first = nullptr)
 {
     // The right and bottom of a QRect are the last pixels inside it, hence the <= in both loops.
     // Those of a CRect lie one past the end, which is why the picture rectangle is compared with 1
@@ -26,8 +57,21 @@
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (At(img, x, y) != RGB(255, 255, 255)) ++n;
+            if (At(img, x, y) != RGB(255, 255, 255)) {
+                if (n == 0 && first) *first = QPoint(x, y);
+                ++n;
+            }
     return n;
+}
+
+::testing::AssertionResult AllWhite(const QImage& img, QRect r)
+{
+    QPoint first;
+    const int n = Inked(img, r, &first);
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " of " << r.width() * r.height()
+                                         << " pixels are not white, the first: "
+                                         << PixelText(img, first.x(), first.y());
 }
 
 class VelPicPopupDlgTest : public SkinTest {};
@@ -52,7 +96,8 @@
         {0, 40, QRect(10, 10, cx - 25, cy - 20), QPoint(cx - 2, cy / 2), QPoint(cx - 2, 3), QPoint(0, cy / 2)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(c.direction == 1 ? "direction 1, pointer on the left edge"
+                                      : "direction 0, pointer on the right edge");
         CVelPicPopupDlg pop;
         // As the lists make it.
         ASSERT_TRUE(pop.CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, CVelPicPopupDlg::kClassName, nullptr, WS_POPUP,
@@ -64,32 +109,35 @@
         EXPECT_TRUE(pop.IsWindowVisible());
         CRect wr;
         pop.GetWindowRect(&wr);
-        EXPECT_EQ(wr, CRect(c.left, 100, c.left + cx, 100 + cy));
+        EXPECT_TRUE(SameRect(wr, CRect(c.left, 100, c.left + cx, 100 + cy)));
 
         // GetWindowRgn copies into a region that already exists, so an empty one is made first.
         CRgn shape;
         shape.CreateRectRgn(0, 0, 0, 0);
         ASSERT_NE(GetWindowRgn(pop.m_hWnd, static_cast<HRGN>(shape.GetSafeHandle())), ERROR);
-        EXPECT_TRUE(shape.PtInRegion(c.tip.x(), c.tip.y()));
-        EXPECT_FALSE(shape.PtInRegion(c.outsideCorner.x(), c.outsideCorner.y()));
+        EXPECT_TRUE(shape.PtInRegion(c.tip.x(), c.tip.y())) << "tip " << PointText(c.tip.x(), c.tip.y());
+        EXPECT_FALSE(shape.PtInRegion(c.outsideCorner.x(), c.outsideCorner.y()))
+            << "outside corner " << PointText(c.outsideCorner.x(), c.outsideCorner.y());
         // The body meets the pointer without a notch between them.
         const int join = c.direction == 1 ? 6 : cx - 6;
         // Checks 13 rows around the middle, 91 to 103, at the column where pointer and body join:
         // 6 for direction 1 and 254 for direction 0.
-        for (int dy = -6; dy <= 6; ++dy) EXPECT_TRUE(shape.PtInRegion(join, cy / 2 + dy)) << dy;
+        for (int dy = -6; dy <= 6; ++dy)
+            EXPECT_TRUE(shape.PtInRegion(join, cy / 2 + dy)) << "join " << PointText(join, cy / 2 + dy);
 
         const QImage shot = Grab(pop.m_hWnd);
-        EXPECT_EQ(pop.GetPictureRect(), CRect(c.picture.left(), c.picture.top(), c.picture.right() + 1,
-                                              c.picture.bottom() + 1));
+        EXPECT_TRUE(SameRect(pop.GetPictureRect(), CRect(c.picture.left(), c.picture.top(), c.picture.right() + 1,
+                                                         c.picture.bottom() + 1)));
         // At least a twentieth of the area, about 2056 of 41125 pixels, must not be white. That
         // proves a picture was painted without tying the test to its content.
         EXPECT_GT(Inked(shot, c.picture), c.picture.width() * c.picture.height() / 20);
         // The margins stay white but for the outline.
-        EXPECT_EQ(Inked(shot, QRect(c.picture.left(), 2, c.picture.width(), 7)), 0);
+        EXPECT_TRUE(AllWhite(shot, QRect(c.picture.left(), 2, c.picture.width(), 7))) << "above the picture";
         // Rows 186 to 192, like rows 2 to 8 above, lie between the picture and the outline and
         // leave out the outline's own rows.
-        EXPECT_EQ(Inked(shot, QRect(c.picture.left(), cy - 9, c.picture.width(), 7)), 0);
-        EXPECT_EQ(At(shot, c.outline.x(), c.outline.y()), RGB(200, 213, 229));
+        EXPECT_TRUE(AllWhite(shot, QRect(c.picture.left(), cy - 9, c.picture.width(), 7))) << "below the picture";
+        EXPECT_EQ(At(shot, c.outline.x(), c.outline.y()), RGB(200, 213, 229))
+            << "outline " << PixelText(shot, c.outline.x(), c.outline.y()) << ", expected red 200, green 213, blue 229";
         if (c.direction == 1) GrabToPng(pop.m_hWnd, OutputFolder() + "/VelPicPopupDlg.png");
     }
 }
@@ -107,7 +155,7 @@
     const QImage shot = Grab(pop.m_hWnd);
     // The picture area of a 120 by 90 window with the pointer on the left: 120 - 25 = 95 wide and
     // 90 - 20 = 70 high.
-    EXPECT_EQ(Inked(shot, QRect(15, 10, 95, 70)), 0);
+    EXPECT_TRUE(AllWhite(shot, QRect(15, 10, 95, 70)));
     pop.ShowWindow(SW_HIDE);
     EXPECT_FALSE(pop.IsWindowVisible());
 }
@@ -146,14 +194,15 @@
     EXPECT_TRUE(::IsWindowVisible(popup));
     CRect wr;
     ::GetWindowRect(popup, &wr);
-    EXPECT_EQ(wr.Width(), 520);
-    EXPECT_EQ(wr.Height(), 390);
+    EXPECT_EQ(wr.Width(), 520) << "pop-up " << RectText(wr);
+    EXPECT_EQ(wr.Height(), 390) << "pop-up " << RectText(wr);
     // Near the left of the screen it opens to the right of the cell.
     CRect cellOnScreen = cell;
     // GetSubItemRect gives client coordinates of the list, while the pop-up's rectangle is in
     // screen coordinates.
     list->ClientToScreen(&cellOnScreen);
-    EXPECT_EQ(wr.left, cellOnScreen.right + 5);
+    EXPECT_EQ(wr.left, cellOnScreen.right + 5)
+        << "pop-up " << RectText(wr) << "; cell " << RectText(cellOnScreen);
     // The permanent map holds only objects attached to their windows, never temporary wrappers, so
     // the cast reaches the list's real pop-up object.
     auto* dlg = dynamic_cast<CVelPicPopupDlg*>(CWnd::FromHandlePermanent(popup));
